When the finger moves fast along a slant, the masked result is redrawn over the whole box around the stroke, although the dabs touch only a thin band across it. With a small brush on a large photo, one move can rewrite over half of the photo's pixels to change a few percent of them. The redraw should follow the path of the dabs, so that its cost depends on what was painted and not on how far apart the ends lie. The masked picture must stay the same, and short moves should still be redrawn in one piece.

After encoding its dabs, drawLine refreshes finalTexture so that the masked picture matches the new mask. It does this with one call to drawRegion. The region is the bounding box of s and e, grown on each side by reach, which is the brush size plus two mask texels in photo pixels plus two pixels.

That box is correct, because no dab can change anything outside it. It is only a good fit when the move is short or runs along one axis. For a slanted move the box grows with the product of the horizontal and vertical distances, while the painted band grows only with the length of the stroke. The smaller the brush, the worse the mismatch.

Take a photo of 4000 by 3000, a brush of 50, and a move from (500, 500) to (3500, 2500). With a mask 1024 texels wide, reach is 50 + 7.8125 + 2 = 59.8125. The present box is about 3120 by 2120, roughly 6.6 million pixels out of 12 million. This happens for one touch event, and the next long event pays a similar price again.

The natural remedy is to cover the band with several smaller boxes along the path. drawRegion already promises to write every pixel of its region and keep the rest, so calling it several times on the same command buffer gives the same picture. Overlapping boxes are harmless for the same reason: the second write computes the same value from the same photo and mask.

I cut the run at dab boundaries and not at arbitrary fractions of the segment. Each part then owns a set of whole dabs, and its box surrounds the first and last of them, grown by reach. Since the dabs lie on a straight line, all dabs between those two are inside as well. No dab can fall between two parts, even when neighbouring boxes do not touch.

For this the box code needs the dab positions that the painting loop uses. At present the loop computes them inline. I move that formula into DabRun::centre and use it in both places, so the boxes cannot drift away from what is painted. The arithmetic is unchanged, so each dab lands exactly where it lands today.

One small consequence is that the box no longer stretches to e. The loop leaves the end point out, because the next segment starts there, so the present box includes a strip that this move does not paint. The new boxes stop at the last real dab plus reach, which is still enough for everything that changed.

More boxes are not always better. Each one repeats the margin around its part and probably costs a render pass of its own. I therefore compare plans of one to eight parts and take the cheapest, where the cost is the pixels inside the photo plus a fixed charge per region. The charge is 256 x 256 = 65536 pixels. That is my estimate and not a measured value, so it should be checked on a device, particularly where keeping the rest of the target means loading it again for each pass.

For the long move above, n is 50, because 5 * 3000 / 50 = 300 is capped. The dabs are 60 pixels apart in x and 40 in y. Eight parts hold six or seven dabs each, which gives boxes of about 420 by 320 or 480 by 360. Together they cover about 1.15 million pixels, against about 6.6 million now. Even with eight charges added, this plan costs about 1.67 million, less than any plan with fewer parts.

A short move behaves differently. On a photo of 1000 by 1000 with a brush of 20, a move from (100, 100) to (140, 110) gets the minimum of 25 dabs. Its single box covers about 5000 pixels, so a second region would add a charge far larger than anything it could save. One region wins, as today. The first move of a stroke, where s equals e, gives identical boxes for every part and also keeps one region.

Near the photo's edge, I count only the pixels inside the photo, so a stroke that runs outside is not charged for area that cannot be written. A part whose box misses the photo is dropped. For a slanted move that passes outside a corner, the present box can include that corner, while the smaller boxes may all miss it, and then nothing is redrawn. The boxes handed to drawRegion stay unclipped as they are now, because it clips to 0..1 itself, and clipping twice could introduce rounding at the last row or column.

I considered two simpler alternatives. A fixed split into equal parts would make every short move pay for extra passes. Redrawing one box per dab would follow the path most closely, but it would mean at least 25 strongly overlapping passes per move. Choosing by cost avoids both, and trying eight plans is only a few dozen rectangle calculations next to the GPU work.

The order inside the command buffer must not change: dabs first, then the masked regions, then draw(). All regions go into the same buffer after the loop, so each of them samples the finished mask. The header describes a move as having two combination passes. That still names the two steps, but the first may now consist of several regions, so the wording deserves a second look later. The comments in this file that speak of one region have to change now.

A test should paint a long slanted stroke with a small brush and compare finalTexture with a full ImageMaskingDrawer::draw from the same photo and mask; the two must match pixel for pixel. The same comparison is worth making for a reversed stroke, a horizontal one, a single spot, and strokes that cross an edge or pass outside a corner. The helpers are local to this file, so the number of regions cannot be asserted directly, but a benchmark with long slanted moves would show whether the charge is well chosen.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into brush strokes on a mask and shows the photo with the mask tinted over it. The
  * first layout creates the textures and drawers; after that each move encodes its dabs, the
- * changed region of the masked result and the on-screen picture into one command buffer, in that
- * order, since each step samples what the one before wrote. The member commandBuffer carries that
+ * changed regions of the masked result and the on-screen picture into one command buffer, in that
+ * order, since each step samples what the one before wrote. A long slanted move redraws several
+ * small regions along its path where that is cheaper than the one box around it. The member
+ * commandBuffer carries that
  * work from drawLine to draw and is reset once committed. The delegate hears of each move after it
  * has been drawn.
  */
@@ -18,11 +20,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 
 namespace ui = platform::ui;
 using platform::graphics::Color;
+
+namespace {
+
+// A move is redrawn in at most this many regions. It has to stay below the minimum number of dabs,
+// so that every part of a run holds at least one.
+constexpr int kMaxRedrawRegions = 8;
+static_assert(kMaxRedrawRegions <= MaskEditingMetalView::kMinDabs);
+
+// What one more region costs besides its pixels, given as the number of pixels that could be
+// written instead. It keeps short moves, where a split saves little, at a single region.
+constexpr double kRegionOverhead = 256.0 * 256.0;
+
+// The dabs of one move, in photo pixels.
+struct DabRun {
+    ui::Point start, end;
+    int count = 0;
+    // How far from its centre a dab can change the masked picture.
+    double reach = 0;
+
+    // The end point itself is left out, as the next run starts there: from 0 to 40 with 10 dabs,
+    // x runs 0, 4, up to 36.
+    ui::Point centre(int k) const {
+        return {start.x + k * (end.x - start.x) / count, start.y + k * (end.y - start.y) / count};
+    }
+};
+
+// The box around everything the dabs of one part can change, when the run is cut into `parts`
+// parts of nearly equal numbers of dabs. It may stick out of the photo.
+ui::Rect partBox(const DabRun& run, int part, int parts) {
+    // The dabs lie on a straight line, so the first and the last one bound those between them.
+    const ui::Point a = run.centre(part * run.count / parts);
+    const ui::Point b = run.centre((part + 1) * run.count / parts - 1);
+    const double x0 = std::min(a.x, b.x) - run.reach, x1 = std::max(a.x, b.x) + run.reach;
+    const double y0 = std::min(a.y, b.y) - run.reach, y1 = std::max(a.y, b.y) + run.reach;
+    return ui::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+struct RedrawPlan {
+    std::vector<ui::Rect> boxes;
+    double cost = 0;
+};
+
+RedrawPlan planRedraw(const DabRun& run, int parts, const ui::Rect& photo) {
+    RedrawPlan plan;
+    for (int part = 0; part < parts; ++part) {
+        const ui::Rect box = partBox(run, part, parts);
+        // Only pixels of the photo are written, so only they count; a part beside the photo needs
+        // no region. The box itself is kept whole, as drawRegion clips it.
+        const ui::Rect visible = box.intersection(photo);
+        if (visible.isEmpty()) continue;
+        plan.boxes.push_back(box);
+        plan.cost += visible.width() * visible.height() + kRegionOverhead;
+    }
+    return plan;
+}
+
+// The boxes to redraw after a run. One box around a slanted run covers far more than the band the
+// dabs touch, while many boxes repeat their margins and cost a pass each, so the cheapest number
+// of parts is taken. The result is empty when the dabs cannot reach the photo.
+std::vector<ui::Rect> redrawBoxes(const DabRun& run, const ui::Rect& photo) {
+    RedrawPlan best = planRedraw(run, 1, photo);
+    for (int parts = 2; parts <= kMaxRedrawRegions; ++parts) {
+        RedrawPlan plan = planRedraw(run, parts, photo);
+        // Strictly cheaper, so that a tie keeps the smaller number of regions.
+        if (plan.cost < best.cost) best = std::move(plan);
+    }
+    return std::move(best.boxes);
+}
+
+} // namespace
 
 MaskEditingMetalView::MaskEditingMetalView(const ui::Rect& frame) : BasicRenderingCanvas(frame) {}
 
@@ -73,8 +147,8 @@
         maskDrawer->setMask(
             platform::graphics::ImageUtils::resize(maskImage, maskTextureSize, maskTextureSize));
     imageMaskingDrawer = std::make_unique<ImageMaskingDrawer>();
-    // The whole result is drawn once here. Strokes later redraw only a region and keep the rest,
-    // so they rely on this first full picture.
+    // The whole result is drawn once here. Strokes later redraw only the regions along their path
+    // and keep the rest, so they rely on this first full picture.
     if (imageTexture && finalTexture && maskDrawer)
         imageMaskingDrawer->draw(imageTexture, maskDrawer->maskTexture(), finalTexture);
 }
@@ -169,23 +243,22 @@
     commandBuffer = resources.commandQueue->commandBuffer();
     if (!commandBuffer) return;
     const double pw = image->pixelWidth(), ph = image->pixelHeight();
+    // The reach adds two mask texels, measured in photo pixels, and two more pixels to the brush.
+    // If the mask were 1000 wide, a 4000-pixel photo with a brush of 50 would give 50 + 8 + 2 = 60.
+    const DabRun run{s, e, n, brush + 2.0 * std::max(pw, ph) / maskTextureSize + 2.0};
     for (int k = 0; k < n; ++k) {
-        // The end point itself is left out, as the next segment starts there: from 0 to 40 with 10
-        // dabs, x runs 0, 4, up to 36.
-        const double x = s.x + k * (e.x - s.x) / n, y = s.y + k * (e.y - s.y) / n;
-        maskDrawer->draw(commandBuffer, x / pw, y / ph, brush / pw, brush / ph);
+        const ui::Point c = run.centre(k);
+        maskDrawer->draw(commandBuffer, c.x / pw, c.y / ph, brush / pw, brush / ph);
     }
     // The masked picture changes only where the dabs landed (and where the mask's filtering
-    // reads them): that region is drawn again, the rest kept.
+    // reads them): the boxes along the run are drawn again, the rest kept. Boxes may overlap, as
+    // drawing a pixel twice gives the same pixel.
     if (imageMaskingDrawer && imageTexture && finalTexture) {
-        // Adds two mask texels, measured in photo pixels, and two more pixels to the brush. If the
-        // mask were 1000 wide, a 4000-pixel photo with a brush of 50 would give 50 + 8 + 2 = 60.
-        const double reach = brush + 2.0 * std::max(pw, ph) / maskTextureSize + 2.0;
-        const double x0 = std::min(s.x, e.x) - reach, x1 = std::max(s.x, e.x) + reach;
-        const double y0 = std::min(s.y, e.y) - reach, y1 = std::max(s.y, e.y) + reach;
-        imageMaskingDrawer->drawRegion(imageTexture, maskDrawer->maskTexture(), finalTexture,
-                                       ui::Rect(x0 / pw, y0 / ph, (x1 - x0) / pw, (y1 - y0) / ph),
-                                       commandBuffer);
+        for (const ui::Rect& box : redrawBoxes(run, ui::Rect(0, 0, pw, ph)))
+            imageMaskingDrawer->drawRegion(
+                imageTexture, maskDrawer->maskTexture(), finalTexture,
+                ui::Rect(box.x() / pw, box.y() / ph, box.width() / pw, box.height() / ph),
+                commandBuffer);
     }
     draw();
     // A buffer is still here only if draw returned before taking it over; it is committed so that
